In the chart of accounts printing, the table to print and the bottom margin for its page breaks belong together: `Kontentabelle` goes with `FO_KP_UNTEN`, `Exportkontentabelle` with `Rand_unten`. Today each of the six list functions writes that pair out itself, and the shared functions below pass it on as two separate arguments. A mismatched pair would compile and merely break pages at the wrong height. Please state each pairing in one place and let the shared printing code carry it as a unit. Printed output, function signatures and the moment the margin is read must stay as they are.

The six public list functions at the end of the file differ in two respects: which list they print and which chart they print it from. The second choice always consists of two values. The year's chart is `Kontentabelle` with `DruckLayout.FO_KP_UNTEN`, and the export chart is `Exportkontentabelle` with `DruckLayout.Rand_unten`. Each pairing is written out three times, once each for the class body, the long list and the short list. Apart from a header comment that names `Rand_unten` for the export chart, nothing in the code says that the two values belong together.

The shared functions repeat the split. `klasse_aus`, `lang_aus` and `kurz_aus` all take `tabelle` and `unten_cm` as their first two parameters, but `lang_aus` and `kurz_aus` use neither value themselves; they only hand both on. Only `klasse_aus` reads them, the table when it fetches a slot and the margin in the `seitenumbruch_faellig` test. So two parameters travel through two levels just to arrive together.

The risk is a silent one. `unten_cm` is a plain `double`, so an export list that is given `FO_KP_UNTEN` by mistake compiles and prints the right accounts, only with page breaks at the wrong height. The margin also stands directly before `ziel`, an `int16_t`, and C++ converts implicitly between these two arithmetic types in a function call. Swapping the two arguments would therefore at best draw a compiler warning.

I want a small aggregate in the anonymous namespace, `Planquelle`, that holds a reference to the table and the margin in centimetres. Two functions next to it, `jahresplan_quelle` and `exportplan_quelle`, build the two valid combinations. The three shared functions then take one `const Planquelle&` in place of two parameters, and each public function names the chart it prints. Each pairing then stands in one line, and a future list of either chart picks it up without having to know which margin applies.

The table member has to be a reference. Held by value, it would copy every account record of the chart for each printed list, and for each single call of `kontenplan_klasse_drucken` as well. A reference is safe here because both tables are global objects that outlive any print run. The `Planquelle` itself is a temporary in the public function's call expression, so it lives until `lang_aus`, `kurz_aus` or `klasse_aus` returns, and none of them stores it.

The moment at which the margin is read needs care. Today `DruckLayout.FO_KP_UNTEN` or `DruckLayout.Rand_unten` is read when the public function makes its call, before `listenlauf_beginnen` runs. Two constant objects at namespace scope would look even shorter, but they would fix the margin at program start, probably before any client's layout has been loaded. Building the pair in a function keeps the present timing: each call reads the current margin once, and the whole list uses that value.

I considered passing a flag for the export chart and letting `klasse_aus` choose the table and the margin. That would put knowledge of both charts into a function that at present works on whatever table it receives, and a bare `true` or `false` in the calls would say less than a name. I also leave `lang_aus` and `kurz_aus` as two functions. They look alike, but they close differently: the long list draws its help line before the column rules, while the short list draws the column rules first and then calls `querlinie_ziehen`. Merging them would either change that order or need another switch.

Take `FO_KP_UNTEN` as 2 and `Rand_unten` as 3. At present `exportkontenplan_lang_drucken(ziel, 4)` calls `lang_aus` with `Exportkontentabelle`, 3, `ziel` and 4, and `klasse_aus` tests every used account of class 4 with `seitenumbruch_faellig(ziel, 3)`. Afterwards `exportplan_quelle` returns the same table with 3, and the test receives the same 3 through `quelle.unten_cm`. `kontenplan_lang_drucken(ziel, 4)` reads `Kontentabelle` and tests with 2, both before and after. A class outside the table still returns at the range check in `klasse_aus`, before the table is accessed.

No caller has to change. The names, parameters and return types of the six public functions stay as they are, so the windows that print the year's and the export chart, and the existing list tests, compile and get the same result. The comment at the top of the file says that the list functions choose the table and the bottom margin. That should now name `Planquelle`, so that a reader meets the type before the functions that take it.

The existing tests already print long and short lists of the year's chart and a long export list. What a test should pin down in particular is the pairing: set `FO_KP_UNTEN` and `Rand_unten` far apart, fill one class of both tables with the same accounts, enough for more than one page, and compare where the new pages begin. The list with the larger margin has to break earlier. Equal margins would hide a mix-up, so I still have to check whether the current tests use different values.

@@ -1,9 +1,9 @@
 /*
  * Prints the chart of accounts as a long list of one class or a short list over a range of
- * classes, from the year's table or the export table. The list functions choose the table and the
- * bottom margin; lang_aus and kurz_aus open the run, print the first head and leave the rows and
- * page breaks to klasse_aus. Each head records where its table starts, and the column rules are
- * drawn from there, so the head has to come before the rules on a page.
+ * classes, from the year's table or the export table. The list functions choose a Planquelle, the
+ * table with its bottom margin; lang_aus and kurz_aus open the run, print the first head and leave
+ * the rows and page breaks to klasse_aus. Each head records where its table starts, and the column
+ * rules are drawn from there, so the head has to come before the rules on a page.
  */
 #include "accounts/kontenplan_druck.h"
 
@@ -45,15 +45,27 @@
     kontenplan_tabellenkopf = druck_y_lesen(ziel);
 }
 
-void klasse_aus(const Kontenplantabelle& tabelle, double unten_cm, int16_t ziel, int klasse, int16_t kopfart) {
+// A chart of accounts to print, with the bottom margin (cm) its page breaks are tested against.
+// The table is referred to, not copied; both charts live as long as the program.
+struct Planquelle {
+    const Kontenplantabelle& tabelle;
+    double unten_cm;
+};
+
+// The two charts and their margins. Built for each call, so that a list takes the margin that
+// the layout holds when the list is started.
+Planquelle jahresplan_quelle() { return {Kontentabelle, DruckLayout.FO_KP_UNTEN}; }
+Planquelle exportplan_quelle() { return {Exportkontentabelle, DruckLayout.Rand_unten}; }
+
+void klasse_aus(const Planquelle& quelle, int16_t ziel, int klasse, int16_t kopfart) {
     if (klasse < 0 || klasse >= KLASSEN) return;
     const DruckLayoutSatz& l = DruckLayout;
     for (int slot = 0; slot < SLOTS; ++slot) {
-        const KontoSatz& k = tabelle[static_cast<size_t>(klasse)][static_cast<size_t>(slot)];
+        const KontoSatz& k = quelle.tabelle[static_cast<size_t>(klasse)][static_cast<size_t>(slot)];
         if (!k.ist_konto()) continue;
         // Unused slots are skipped before this test, so empty slots at the end of a class cannot
         // start a page without rows.
-        if (seitenumbruch_faellig(ziel, unten_cm)) {
+        if (seitenumbruch_faellig(ziel, quelle.unten_cm)) {
             // The old page is finished first: its rules need its own end position and the table
             // start that the next head overwrites.
             const double y = druck_y_lesen(ziel);
@@ -80,18 +92,18 @@
 
 // A class outside the table still gives a page with head and closing line, since only klasse_aus
 // checks the range.
-void lang_aus(const Kontenplantabelle& tabelle, double unten_cm, int16_t ziel, int klasse) {
+void lang_aus(const Planquelle& quelle, int16_t ziel, int klasse) {
     listenlauf_beginnen(ziel);
     kontenplan_kopfklasse = klasse;
     kontenplan_lang_kopf_drucken(ziel);
-    klasse_aus(tabelle, unten_cm, ziel, klasse, KONTENPLAN_LANGKOPF);
+    klasse_aus(quelle, ziel, klasse, KONTENPLAN_LANGKOPF);
     const double y = druck_y_lesen(ziel);
     druck_hilfslinie_ziehen(ziel, 0, 0, Druckzustand.Seitenbreite, y, 1);
     kontenplan_linien_drucken(ziel, y);
     listenlauf_beenden(ziel);
 }
 
-void kurz_aus(const Kontenplantabelle& tabelle, double unten_cm, int16_t ziel) {
+void kurz_aus(const Planquelle& quelle, int16_t ziel) {
     listenlauf_beginnen(ziel);
     kontenplan_kurz_kopf_drucken(ziel);
     // The limits are rounded and then clamped to existing classes: -2 to 3 prints classes 0 to 3,
@@ -99,7 +111,7 @@
     const int von = static_cast<int>(std::lround(DruckLayout.FO_KP_VON));
     const int bis = static_cast<int>(std::lround(DruckLayout.FO_KP_BIS));
     for (int klasse = std::max(von, 0); klasse <= std::min(bis, KLASSEN - 1); ++klasse)
-        klasse_aus(tabelle, unten_cm, ziel, klasse, KONTENPLAN_KURZKOPF);
+        klasse_aus(quelle, ziel, klasse, KONTENPLAN_KURZKOPF);
     kontenplan_linien_drucken(ziel, druck_y_lesen(ziel));
     querlinie_ziehen(ziel, true);
     listenlauf_beenden(ziel);
@@ -124,21 +136,17 @@
 
 // Prints rows only; the run, first head and closing rules are up to the caller, as in lang_aus.
 void kontenplan_klasse_drucken(int16_t ziel, int klasse, int16_t kopfart) {
-    klasse_aus(Kontentabelle, DruckLayout.FO_KP_UNTEN, ziel, klasse, kopfart);
+    klasse_aus(jahresplan_quelle(), ziel, klasse, kopfart);
 }
 
-void kontenplan_lang_drucken(int16_t ziel, int klasse) {
-    lang_aus(Kontentabelle, DruckLayout.FO_KP_UNTEN, ziel, klasse);
+void kontenplan_lang_drucken(int16_t ziel, int klasse) { lang_aus(jahresplan_quelle(), ziel, klasse); }
+
+void kontenplan_kurz_drucken(int16_t ziel) { kurz_aus(jahresplan_quelle(), ziel); }
+
+void exportkontenplan_klasse_drucken(int16_t ziel, int klasse, int16_t kopfart) {
+    klasse_aus(exportplan_quelle(), ziel, klasse, kopfart);
 }
 
-void kontenplan_kurz_drucken(int16_t ziel) { kurz_aus(Kontentabelle, DruckLayout.FO_KP_UNTEN, ziel); }
+void exportkontenplan_lang_drucken(int16_t ziel, int klasse) { lang_aus(exportplan_quelle(), ziel, klasse); }
 
-void exportkontenplan_klasse_drucken(int16_t ziel, int klasse, int16_t kopfart) {
-    klasse_aus(Exportkontentabelle, DruckLayout.Rand_unten, ziel, klasse, kopfart);
-}
-
-void exportkontenplan_lang_drucken(int16_t ziel, int klasse) {
-    lang_aus(Exportkontentabelle, DruckLayout.Rand_unten, ziel, klasse);
-}
-
-void exportkontenplan_kurz_drucken(int16_t ziel) { kurz_aus(Exportkontentabelle, DruckLayout.Rand_unten, ziel); }
+void exportkontenplan_kurz_drucken(int16_t ziel) { kurz_aus(exportplan_quelle(), ziel); }
